The tests for the former-service notice leave two of its language promises unchecked. Nothing checks that the explanations, the create-account button and the link text are translated again when a notice that is already open is localised. Nothing checks what the data link becomes when the user picks a language the edition does not list; it should lead to the English page, also when clicked. Please cover both, so that a notice stuck in its first language or pointing at an unsupported page is caught. The link text check should also stop tolerating stray text in front of the link.

The language coverage of this test class is centred on the address of the data link. The comment at the top of the file says as much: the texts, the two ways of ending the dialog, the missing frame buttons, and the link rebuilt in the current language. The texts are compared on a newly constructed notice, and the only thing followed through a change of language is the address.

That leaves a gap in what slot_localize() promises. The dialog and its panel both document it as translating the notice, and the panel's slot translates every text it holds. If somebody later moved the setText() calls for the explanations into the constructor and left only the link in the slot, a notice that is open during a language switch would keep its old wording. As far as I can tell, no present check would notice.

The second gap is the fallback. AppActionController::setLanguage() keeps the code it is given when the edition accepts every language or lists that code, and otherwise uses "EN". The test edition starts with an empty languages map, which means every language is accepted, so "FR" goes straight through and the fallback never comes into play. An edition with a short language list is exactly where a wrong address would send the user to a page that may not exist.

For the texts, the fake engine is an obstacle at first sight. Its default answer is "T(key)" whatever the language is, so switching to "FR" and localising again gives the same "T(QT_MIGME_EXPLANATION_1)" as before, and a comparison would pass even if the slot did nothing. The answer itself has to change between construction and the second localisation. Scripting qxAPP_Translate through setAnswer() does that.

I script one constant text, "another text", rather than a function that wraps the key in a different prefix. A function would have to pick the key out of the logged arguments and so rest on their order, which this test has no reason to know. The constant loses nothing important, because the same test first compares the four texts with their own keys. After slot_localize() a text that was not refreshed still reads "T(...)" and stands out in the list.

The list holds both explanations, the button and the link's text. I leave titleLabel out on purpose. It probably belongs to the frame's header, and whether the dialog sets it on each localisation or once at construction still has to be checked in the dialog's source. texts() goes on checking it for a new notice, and the helper's comment says where that check is.

Reading the link's text needs the same pattern that dataLink() uses for the address. The pattern already captures both parts, but the function returns only captured(1) and drops captured(2). I therefore move the matching into a helper of its own, matchDataLink(), and let dataLink() keep only the unescaping of the href. The anchors at both ends stay, so stray text still gives an empty QUrl, and now it gives an empty link text as well.

That makes the check in texts() stricter at no cost. Today it only asks whether the label's text ends with ">T(QT_MIGME_ACCESSDATA)</a>". A label reading "see " followed by the complete link satisfies that check. With the anchored pattern the same label does not match, captured(2) is empty, and the comparison with "T(QT_MIGME_ACCESSDATA)" fails. The correct label, one link and nothing else, passes both forms, so nothing that was checked before is given up.

For the fallback, the order of steps matters. Suppose the test set "DE" on an edition that lists only "EN" and compared the link at once. The notice is built in "EN", so its link would already be the English page, and the check would pass even if slot_localize() never touched the address. So I go through French first: with the list still empty, "FR" gives the French page. Then I insert "EN" as the only listed language, set "DE" and localise again. The link must now move from the French page back to the English one.

I also compare getLanguage() with "EN" directly after setting "DE". If the controller stopped falling back, that line would fail before the link comparison does, which tells the reader whether the controller or the notice is at fault. The expected addresses come from the edition's own getRedirectWebPage(), as in the existing link test, so no address is written out here. Calling edition::makeTest() again inside the test gives me the typed object whose languages field I can set; going through getBranding() would need a cast.

The test ends with a click, because the user meets the fallback through the browser and not through the label's markup. The existing link test clicks 8 pixels in from the left edge at half height, and its comment explains why the centre of a wide label could miss the text. Copying that call and its explanation would leave two places to keep in step, so both move into clickDataLink(). The French test then clicks exactly as it does now and still expects a single opened URL equal to its link. The new test expects a single one equal to the English page, since init() clears the opened URLs before each test.

State between tests needs a look too. init() resets the fake engine, which removes the scripted translation, then makes a fresh edition, and only after that sets "EN". A leftover language list or constant answer therefore cannot reach the next test. The comment there, however, gives only the French ending as the reason for setting things again, and it should now also name the restricted edition and the scripted answer.

I leave Arabic out. Setting it also lays the application out from right to left, which would move the link text away from the left edge and need a different click position. That is a question of layout and not of which page the link names. What the new cases have to pin down is narrow: after slot_localize() the four texts are the engine's current answers and signal_languageChanged() has come once, and an unlisted language leads to the English page both in the label and in the opened URL.

@@ -1,7 +1,8 @@
 // The former-service notice over the fake engine (texts "T(key)"): its
 // texts, the create-account button ending it Accepted and a close Rejected,
-// no frame buttons, and the data link rebuilt in the current language and
-// opened by a click.
+// no frame buttons, the texts translated again by slot_localize(), and the
+// data link rebuilt in the current language (the English page for a language
+// the edition does not list) and opened by a click.
 #include "support/ChildWidget.h"
 #include "support/QxTest.h"
 
@@ -25,13 +26,20 @@
 
 namespace {
 
+// The data link taken apart: captured(1) is its href, still escaped, captured(2) its text.
+QRegularExpressionMatch matchDataLink(const OstreloMigrationDialog& dialog)
+{
+    // The label must hold one link and nothing else: the pattern is anchored at both ends, so
+    // stray text around the link gives no match, both parts are empty and the comparison in the
+    // caller fails.
+    const QString text = child<QLabel>(dialog, "label_accessdata")->text();
+    return QRegularExpression("^<a href=\"([^\"]*)\">([^<]*)</a>$").match(text);
+}
+
 // The href of the data link, as the label holds it.
 QUrl dataLink(const OstreloMigrationDialog& dialog)
 {
-    // The label must hold one link and nothing else: the pattern is anchored at both ends, so
-    // stray text around the link gives an empty QUrl and the comparison in the caller fails.
-    const QString text = child<QLabel>(dialog, "label_accessdata")->text();
-    const QRegularExpressionMatch m = QRegularExpression("^<a href=\"([^\"]*)\">([^<]*)</a>$").match(text);
+    const QRegularExpressionMatch m = matchDataLink(dialog);
     if (!m.hasMatch())
         return QUrl();
     // The href is escaped for HTML. With "a=1&amp;b=2" left as it is, the second query item would
@@ -39,6 +47,24 @@
     return QUrl(m.captured(1).replace("&amp;", "&"));
 }
 
+// Both explanations, the button's text and the link's text, in this order. The title is checked in
+// texts() only.
+QStringList noticeTexts(const OstreloMigrationDialog& dialog)
+{
+    return {child<QLabel>(dialog, "migration_explication")->text(),
+            child<QLabel>(dialog, "migration_explication_2")->text(),
+            child<QPushButton>(dialog, "pushButton_create")->text(), matchDataLink(dialog).captured(2)};
+}
+
+// Clicks the data link of a shown dialog.
+void clickDataLink(const OstreloMigrationDialog& dialog)
+{
+    QLabel* label = child<QLabel>(dialog, "label_accessdata");
+    // The link text starts at the label's left edge, so the click goes 8 pixels in at half height.
+    // The centre of a wide label could lie beyond the text and hit no link.
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(8, label->height() / 2));
+}
+
 } // namespace
 
 class OstreloMigrationTest : public QObject {
@@ -51,13 +77,15 @@
     void createAcceptsAndCloseRejects_data();
     void createAcceptsAndCloseRejects();
     void theDataLinkFollowsTheLanguage();
+    void localizeTranslatesTheNoticeAgain();
+    void anUnlistedLanguageGivesTheEnglishPage();
 };
 
 void OstreloMigrationTest::init()
 {
-    // The language is set again for each test because theDataLinkFollowsTheLanguage ends in "FR"
-    // and does not set it back. The opened URLs are cleared last, so a test counts its own clicks
-    // only.
+    // Engine, edition and language are set again for each test, because the tests do not set them
+    // back: one ends in "FR", one with a scripted translation, one with an edition that lists
+    // English alone. The opened URLs are cleared last, so a test counts its own clicks only.
     qx::fake::reset();
     qx::core::ActionControllerLazyFactory::reset();
     AppActionController::release();
@@ -78,9 +106,9 @@
     for (const auto& label : labels)
         QCOMPARE(child<QLabel>(dialog, label.first)->text(), QString("T(%1)").arg(label.second));
     QCOMPARE(child<QPushButton>(dialog, "pushButton_create")->text(), QString("T(QT_MIGME_CREATEACCOUNT)"));
-    // Only the end of the link is compared here; its address depends on edition and language and
+    // Only the text of the link is compared here; its address depends on edition and language and
     // is checked in theDataLinkFollowsTheLanguage.
-    QVERIFY(child<QLabel>(dialog, "label_accessdata")->text().endsWith(">T(QT_MIGME_ACCESSDATA)</a>"));
+    QCOMPARE(matchDataLink(dialog).captured(2), QString("T(QT_MIGME_ACCESSDATA)"));
     QVERIFY(!dialog.isButtonRowShown());
     QVERIFY(!child<QPushButton>(dialog, "okButton")->isVisible());
     QVERIFY(!child<QPushButton>(dialog, "rejectButton")->isVisible());
@@ -136,11 +164,51 @@
 
     // A click on the link opens it in the desktop's browser.
     dialog.show();
-    QLabel* label = child<QLabel>(dialog, "label_accessdata");
-    // The link text starts at the label's left edge, so the click goes 8 pixels in at half height.
-    // The centre of a wide label could lie beyond the text and hit no link.
-    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(8, label->height() / 2));
+    clickDataLink(dialog);
     QCOMPARE(qx::test::openedUrls(), QList<QUrl>{link});
+}
+
+void OstreloMigrationTest::localizeTranslatesTheNoticeAgain()
+{
+    OstreloMigrationDialog dialog(nullptr);
+    const QStringList first = {"T(QT_MIGME_EXPLANATION_1)", "T(QT_MIGME_EXPLANATION_2)",
+                               "T(QT_MIGME_CREATEACCOUNT)", "T(QT_MIGME_ACCESSDATA)"};
+    QCOMPARE(noticeTexts(dialog), first);
+
+    // The fake answers "T(key)" in every language, so a change of language alone would not show
+    // whether the texts were asked for again. Its answer is changed instead, to one text for all
+    // keys; a text left over from the constructor still reads "T(...)".
+    const QString other("another text");
+    qx::fake::setAnswer("qxAPP_Translate", qx::fake::Answer(other.toStdWString()));
+    QSignalSpy changed(&dialog, &OstreloMigrationDialog::signal_languageChanged);
+    dialog.slot_localize();
+    QCOMPARE(noticeTexts(dialog), QStringList({other, other, other, other}));
+    QCOMPARE(changed.size(), 1);
+    // The language is still "EN", and so is the page behind the new link text.
+    const auto edition = qx::branding::BrandingSingleton::getBranding();
+    QCOMPARE(dataLink(dialog), edition->getRedirectWebPage("ostrelodata", "EN"));
+}
+
+void OstreloMigrationTest::anUnlistedLanguageGivesTheEnglishPage()
+{
+    const QSharedPointer<edition::TestEdition> restricted = edition::makeTest();
+    const QUrl english = restricted->getRedirectWebPage("ostrelodata", "EN");
+    OstreloMigrationDialog dialog(nullptr);
+    // French first, while the edition still accepts every language: the link has to come back to
+    // the English page, not merely stay on the one it was built with.
+    AppActionController::getInstance()->setLanguage("FR");
+    dialog.slot_localize();
+    QCOMPARE(dataLink(dialog), restricted->getRedirectWebPage("ostrelodata", "FR"));
+
+    restricted->languages.insert(0, "EN");
+    AppActionController::getInstance()->setLanguage("DE");
+    QCOMPARE(AppActionController::getInstance()->getLanguage(), QString("EN"));
+    dialog.slot_localize();
+    QCOMPARE(dataLink(dialog), english);
+
+    dialog.show();
+    clickDataLink(dialog);
+    QCOMPARE(qx::test::openedUrls(), QList<QUrl>{english});
 }
 
 QX_TEST_CLASS(OstreloMigrationTest)
